The shipping-stock test is hard to read and extend. The seeded boxes are written one by one: six identical tuples stand for the six boxes of 20/03, and their number has to be counted by eye. The two checks on the order lines and the stock groups carry their full SQL inside the assertion, although the allocations already have a named reader. The period's single day is also spelled out twice. Make box counts explicit, state each of these things once, and keep the seeded rows, their order and the expected values as they are.

The fixture has two jobs: it seeds a small company and it reads back the work tables. Both jobs are written out longhand in places. The seeding of ZEMAR_PCP__LOTE_ENTRADA is a single INSERT with sixteen tuples, and most of them are exact copies of a neighbour. The reading of two of the work tables happens inside EXPECT_EQ, with the whole SELECT as the first argument. Neither is wrong, but both hide the facts that the test depends on.

For the boxes, the important fact is how many there are in each group. The expected stock lines say 2, 3 and 6 boxes for product 1001, and those numbers appear nowhere in the INSERT. A maintainer has to count tuples that are spread over several lines, two to a line at most. Turning six boxes into seven means copying a tuple and then counting again.

The repetition has a simple cause: the table holds one row per box, and SQL's VALUES has no multiplier. The multiplier therefore belongs in C++. I want a small fixture method, caixas(), that takes a count and the column values of one box, repeats the tuple and runs the INSERT. The column list then sits in one place, next to the code that assembles the rows.

Most boxes are still in the cold store, so their last two columns, ID_ITEM_PEDIDO_LOTE and DATA_MOVIMENTACAO_SAIDA, are both NULL. Only two boxes differ: one has the values 1 and 45376, the other has NULL and 45370. I make that pair a second text with the default "NULL, NULL". An ordinary call then says nothing about leaving, and the two exceptional boxes stand out because they pass something.

Take the boxes of 20/03 as an example. Today the tuple (1, 1, 10, '100', 45371, 45461, NULL, NULL) is typed six times. With the method, caixas(6, "1, 1, 10, '100', 45371, 45461") builds that same tuple six times, joined by commas. The shipped box becomes caixas(1, "1, 1, 10, '100', 45323, 45413", "1, 45376"), which yields (1, 1, 10, '100', 45323, 45413, 1, 45376), exactly the tuple that stands there now.

The total has to come out the same. The calls give 2, 3 and 6 boxes, then the two that are gone, then two of product 2 and one of company 2, which makes sixteen. I keep them in the order of the present tuples, because the INSERT names no key column and any number the table assigns probably follows insertion order. The row in ZEMAR_VEN__ITEM_PEDIDO_LOTE must still go in before the box that refers to it, so the large raw() call ends with that row and the boxes follow.

I considered passing typed arguments for company, product, weight, SIF and the two days. That gives a call with a row of bare integers whose meaning depends on position, plus formatting code to turn them back into SQL. The other rows of SetUp are already SQL tuples, so a text in column order matches its surroundings better. It also lets me compare each new call with the old tuple character by character.

The present code explains its day numbers in one comment that lists seven of them. Once the boxes are grouped, that list is better split up, so that each group's comment gives the dates its own call uses: 45352 is 01/03, 45361 is 10/03, 45371 is 20/03, and so on. The validity days that decide the product 2001 case, 45473 for 30/06 and 45412 for 30/04, stay explained as well. No number that has an explanation now loses it.

On the reading side the file already shows the pattern to follow. The allocations query is a constant, and alocacoes() reads its LINHA column. The other two queries should work the same way, so I give them the constants kPedidos and kEstoque and the readers pedidos() and estoque(). The assertion then reads as the work table on one side and the expected lines on the other, and a failing check names a short call instead of a whole SELECT.

The two inline queries call their column L, while the allocations query uses LINHA. With three readers, the column name would be repeated three times, so I settle on LINHA and put the column() call into one private method, linhas(). The alias only names the result column and does not affect the text in it. The expressions, the WHERE conditions and the ORDER BY clauses move over as they are.

One detail of those expressions needs care, because the expected texts depend on blanks. Item 111 has neither restriction and reads "111 3   25/03/2024", with three blanks before the date, while item 131 reads "131 2 0 200 25/03/2024". Those blanks come from the literal ' ' pieces around LIMITE_DATA_PRODUCAO and SIF_BLOQUEADO. I keep the concatenation identical, so both lines come out the same before and after.

The filter E.CODIGO_EMPRESA = 1 in the stock query also deserves a word, since a named reader hides it from the assertion. One box is seeded for company 2, so a reader called estoque() could be taken for the whole table. I say in its comment that it covers company 1 only. Making the company a parameter is not worth it, because the one check that reads this table wants company 1.

In calcula(), the comment says that the period is a single day given as two equal midnights, yet the code calls EncodeDate(2024, 3, 25) twice and leaves the equality to careful typing. A local constant, dia, bound to both P_DATA_INICIAL and P_DATA_FINAL makes the comment true by construction. Both parameters still receive day 45376, and they are still set through SetAsDateTime.

No new case is needed, because the existing check already covers what could go wrong here. A miscounted group would change QUANTIDADE_ESTOQUE in a line such as "1001 20/03/2024 100 6 0", and a lost exit pair would add a box of 01/02 to the stock. A slip in a moved query would change the text of its lines. All expected lists stay exactly as they are, so they serve as the proof that the seed and the queries still mean the same.

@@ -35,6 +35,20 @@
     "   AND PR.SEQUENCIAL_PRODUTO = ESTOQUE.SEQUENCIAL_PRODUTO\n"
     " ORDER BY EMB.SEQUENCIAL_PEDIDO, PR.CODIGO_PRODUTO, ESTOQUE.DATA_PRODUCAO");
 
+// What each order line asks for and the restrictions of its client.
+const QString kPedidos = QStringLiteral(
+    "SELECT SEQUENCIAL_ITEM_PEDIDO || ' ' || QUANTIDADE_PEDIDA || ' ' || LIMITE_DATA_PRODUCAO || ' '\n"
+    "       || SIF_BLOQUEADO || ' ' || TO_CHAR(DATA_ROMANEIO, 'DD/MM/YYYY') LINHA\n"
+    "  FROM ZEMAR_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP ORDER BY SEQUENCIAL_ITEM_PEDIDO");
+
+// The stock groups of company 1, with what each held and what the allocation left in it.
+const QString kEstoque = QStringLiteral(
+    "SELECT PR.CODIGO_PRODUTO || ' ' || TO_CHAR(E.DATA_PRODUCAO, 'DD/MM/YYYY') || ' ' || E.CODIGO_SIF\n"
+    "       || ' ' || E.QUANTIDADE_ESTOQUE || ' ' || E.QUANTIDADE_SALDO LINHA\n"
+    "  FROM ZEMAR_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP E, ZEMAR_VEN.PRODUTO PR\n"
+    " WHERE PR.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO AND E.CODIGO_EMPRESA = 1\n"
+    " ORDER BY PR.CODIGO_PRODUTO, E.DATA_PRODUCAO");
+
 // Company 1 ships load 1 on 25/03/2024 (day 45376). Product 1001 (line 1, first in first out
 // by production date, 10 kg boxes) has three groups in the cold store:
 //   2 boxes of 01/03 (SIF 100), 3 of 10/03 (SIF 200), 6 of 20/03 (SIF 100);
@@ -69,19 +83,31 @@
             " (111, 11, 1, 3, 'U', 0), (121, 12, 1, 5, 'U', 0), (131, 13, 1, 2, 'U', 0), (141, 14, 1, 10, 'U', 0),"
             " (151, 15, 1, 25, 'P', 0), (152, 15, 1, 4, 'U', 1), (153, 15, 2, 1, 'U', 0),"
             " (211, 21, 1, 50, 'U', 0), (311, 31, 1, 1, 'U', 0);"
-            "INSERT INTO ZEMAR_VEN__ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) VALUES (1, 152);"
-            // Days: 45323 01/02, 45352 01/03, 45356 05/03, 45361 10/03, 45371 20/03, 45412 30/04, 45473 30/06.
+            "INSERT INTO ZEMAR_VEN__ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) VALUES (1, 152);"));
+        // Product 1001, made on 01/03 (day 45352), 10/03 (45361) and 20/03 (45371).
+        caixas(2, QStringLiteral("1, 1, 10, '100', 45352, 45442"));
+        caixas(3, QStringLiteral("1, 1, 10, '200', 45361, 45451"));
+        caixas(6, QStringLiteral("1, 1, 10, '100', 45371, 45461"));
+        // Made on 01/02 (45323) and gone: one shipped for item 152, one that only left the cold store.
+        caixas(1, QStringLiteral("1, 1, 10, '100', 45323, 45413"), QStringLiteral("1, 45376"));
+        caixas(1, QStringLiteral("1, 1, 10, '100', 45323, 45413"), QStringLiteral("NULL, 45370"));
+        // Product 2001: 01/03 valid until 30/06 (45473), 05/03 (45356) valid until 30/04 (45412).
+        caixas(1, QStringLiteral("1, 2, 5, '100', 45352, 45473"));
+        caixas(1, QStringLiteral("1, 2, 5, '100', 45356, 45412"));
+        // The other company's box.
+        caixas(1, QStringLiteral("2, 1, 10, '300', 45352, 45442"));
+    }
+
+    // Seeds count equal boxes, one row each. caixa holds the values from company to validity, in
+    // the order of the columns below; saida the item lot and the day of leaving, both empty for a
+    // box still in the cold store.
+    void caixas(int count, const QString& caixa, const QString& saida = QStringLiteral("NULL, NULL"))
+    {
+        const QStringList rows(count, QStringLiteral("(%1, %2)").arg(caixa, saida));
+        s().raw(QStringLiteral(
             "INSERT INTO ZEMAR_PCP__LOTE_ENTRADA (CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, PESO, CODIGO_SIF, DATA_PRODUCAO,"
-            "  DATA_VALIDADE, ID_ITEM_PEDIDO_LOTE, DATA_MOVIMENTACAO_SAIDA) VALUES"
-            " (1, 1, 10, '100', 45352, 45442, NULL, NULL), (1, 1, 10, '100', 45352, 45442, NULL, NULL),"
-            " (1, 1, 10, '200', 45361, 45451, NULL, NULL), (1, 1, 10, '200', 45361, 45451, NULL, NULL),"
-            " (1, 1, 10, '200', 45361, 45451, NULL, NULL),"
-            " (1, 1, 10, '100', 45371, 45461, NULL, NULL), (1, 1, 10, '100', 45371, 45461, NULL, NULL),"
-            " (1, 1, 10, '100', 45371, 45461, NULL, NULL), (1, 1, 10, '100', 45371, 45461, NULL, NULL),"
-            " (1, 1, 10, '100', 45371, 45461, NULL, NULL), (1, 1, 10, '100', 45371, 45461, NULL, NULL),"
-            " (1, 1, 10, '100', 45323, 45413, 1, 45376), (1, 1, 10, '100', 45323, 45413, NULL, 45370),"
-            " (1, 2, 5, '100', 45352, 45473, NULL, NULL), (1, 2, 5, '100', 45356, 45412, NULL, NULL),"
-            " (2, 1, 10, '300', 45352, 45442, NULL, NULL);"));
+            "  DATA_VALIDADE, ID_ITEM_PEDIDO_LOTE, DATA_MOVIMENTACAO_SAIDA) VALUES %1;")
+                    .arg(rows.join(QStringLiteral(", "))));
     }
 
     // Order and product default to 0, which leaves the run unrestricted: with the defaults the
@@ -94,8 +120,9 @@
         // The period is a single day given as two equal midnights. Load 1 is stored as 45376.5,
         // noon of that day, and must still fall inside, so the time of day may not count against
         // the final date.
-        q->ParamByName(QStringLiteral("P_DATA_INICIAL")).SetAsDateTime(rtl::EncodeDate(2024, 3, 25));
-        q->ParamByName(QStringLiteral("P_DATA_FINAL")).SetAsDateTime(rtl::EncodeDate(2024, 3, 25));
+        const rtl::TDateTime dia = rtl::EncodeDate(2024, 3, 25);
+        q->ParamByName(QStringLiteral("P_DATA_INICIAL")).SetAsDateTime(dia);
+        q->ParamByName(QStringLiteral("P_DATA_FINAL")).SetAsDateTime(dia);
         // The block yields no rows; what it computed stays in the temporary tables of this
         // session, where the later queries look for it.
         q->ExecSQL();
@@ -103,7 +130,17 @@
     // One text per allocation: order, product code, production date, boxes, weight, and a closing
     // R where RESTRICAO is 1. The product is joined through the stock group, so an allocation
     // without a group gives no line.
-    QStringList alocacoes() { return s().column(kAlocacoes, QStringLiteral("LINHA")); }
+    QStringList alocacoes() { return linhas(kAlocacoes); }
+    // One text per order line that asks for stock: item, boxes, limit in days, blocked SIF and
+    // the day of the load.
+    QStringList pedidos() { return linhas(kPedidos); }
+    // One text per stock group of company 1 only: product code, production date, SIF, boxes and
+    // balance.
+    QStringList estoque() { return linhas(kEstoque); }
+
+private:
+    // The work-table queries all name their one column LINHA.
+    QStringList linhas(const QString& consulta) { return s().column(consulta, QStringLiteral("LINHA")); }
 };
 
 
@@ -118,22 +155,12 @@
     // keeps balance 1.
     calcula(Variant(1.0));
     // Neither the cancelled order 14, the shipped item 152 nor load 2 of 06/04 ask for stock.
-    EXPECT_EQ(s().column(QStringLiteral(
-                  "SELECT SEQUENCIAL_ITEM_PEDIDO || ' ' || QUANTIDADE_PEDIDA || ' ' || LIMITE_DATA_PRODUCAO || ' '\n"
-                  "       || SIF_BLOQUEADO || ' ' || TO_CHAR(DATA_ROMANEIO, 'DD/MM/YYYY') L\n"
-                  "  FROM ZEMAR_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP ORDER BY SEQUENCIAL_ITEM_PEDIDO"),
-                  QStringLiteral("L")),
+    EXPECT_EQ(pedidos(),
               (QStringList{QStringLiteral("111 3   25/03/2024"), QStringLiteral("121 5 10  25/03/2024"),
                            QStringLiteral("131 2 0 200 25/03/2024"), QStringLiteral("151 3   25/03/2024"),
                            QStringLiteral("153 1   25/03/2024")}));
     // The shipped box and the one that left the cold store are no stock.
-    EXPECT_EQ(s().column(QStringLiteral(
-                  "SELECT PR.CODIGO_PRODUTO || ' ' || TO_CHAR(E.DATA_PRODUCAO, 'DD/MM/YYYY') || ' ' || E.CODIGO_SIF\n"
-                  "       || ' ' || E.QUANTIDADE_ESTOQUE || ' ' || E.QUANTIDADE_SALDO L\n"
-                  "  FROM ZEMAR_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP E, ZEMAR_VEN.PRODUTO PR\n"
-                  " WHERE PR.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO AND E.CODIGO_EMPRESA = 1\n"
-                  " ORDER BY PR.CODIGO_PRODUTO, E.DATA_PRODUCAO"),
-                  QStringLiteral("L")),
+    EXPECT_EQ(estoque(),
               (QStringList{QStringLiteral("1001 01/03/2024 100 2 0"), QStringLiteral("1001 10/03/2024 200 3 0"),
                            QStringLiteral("1001 20/03/2024 100 6 0"), QStringLiteral("2001 01/03/2024 100 1 1"),
                            QStringLiteral("2001 05/03/2024 100 1 0")}));
